The PNG tests compare pixels with the symbol only for a 256-pixel image with a four-module quiet zone. At 29 pixels they read back the width and height, but not the picture. A renderer that packed rows wrongly at another width, or drew the wrong margin, could therefore pass. Extend the pixel comparison to other image sizes and quiet zones, including widths that are not a multiple of eight, images with fewer pixels than modules, no quiet zone at all, and a version 40 symbol. The call without size arguments must stay covered too.

The pixel test renders each text from sampleTexts with qr::RenderPNG(*s), so it always takes the default arguments, which the header gives as 256 pixels and a quiet zone of 4 modules. The size checks, the inflated buffer and the pixel comparison after that call are written for this one case. The expected width and height are 256u, the inflated buffer is 256 * 33 bytes, the grid width is s->size + 8, and the mapping subtracts 4.

The other check nearby reads the big-endian fields at offsets 16 and 20 and expects 29 for both. That shows that the size argument reaches the image header, but it says nothing about the pixel data. A renderer that wrote the right header and then laid out the rows for another width would pass it. So would one that ignored the quiet zone argument and always drew four light modules.

The contract to test against is already written down. The header says that with N = size + 2 * quietZone, pixel (x, y) shows the module at column floor(x * N / pixels) and row floor(y * N / pixels), for pixels of at least 1 and a quiet zone of at least 0. The present comparison is that formula with pixels fixed at 256 and quietZone fixed at 4. Generalising it therefore needs no new assumption about which module a pixel shows.

I prefer to feed the existing test a list of images instead of writing a second decoder for the other sizes. The signature, the chunk walk, the CRC comparison and the palette check apply to any size, and a copy would have to be kept in step. Moving the whole body into a helper function would also work, but it would re-indent a long stretch of code for no gain. With a list of text, size and quiet zone, the loop keeps its shape and only the places that assume 256, 33, 8 and 4 have to change.

The list comes from a small function, renderings, placed next to sampleTexts. It combines each sample text with nine pairs of size and quiet zone, and the first pair is 256 and 4, so every comparison made today is still made. The other pairs each have a purpose: no margin, a wide margin, the widths on either side of a byte boundary, fewer pixels than modules, less than one byte of pixels in a row, and an enlarged image.

The row length is where a packing mistake is most likely. A row is one filter byte plus the pixels rounded up to whole bytes, which is 1 + (pixels + 7) / 8. For 256 pixels this gives 33, the constant used today. For 255 pixels it also gives 33, with one padding bit at the end of each row, and for 257 pixels it gives 34, where the last byte carries a single pixel. A renderer that divided by 8 without rounding up would be right at 256 and wrong at 257, and today's comparison cannot tell the difference.

I leave the padding bits unchecked. The header does not say what they hold, and a viewer ignores them, so an expectation about them would pin down an implementation detail. The inner loop stops at pixels, so it never looks at them.

The mapping can be followed by hand. For a version 1 symbol at 256 pixels and a quiet zone of 4, n is 21 + 8 = 29, and x = 36 gives 36 * 29 / 256 - 4 = 0 under both the present and the new expressions. For the same symbol at 16 pixels, x = 2 gives 58 / 16 - 4 = -1, which is quiet zone, and x = 3 gives 87 / 16 - 4 = 1. Module column 0 is skipped, which is what the floor formula demands when there are fewer pixels than modules.

The smallest image is a single pixel with no quiet zone. There n is the symbol's own size, and x = 0 and y = 0 both map to module 0. The row length is 2, so the inflated data must be exactly two bytes, a zero filter byte and one byte whose top bit is the pixel. The precondition allows this size, so it is fair to ask for it.

Large symbols need their own entries. A text of 2331 lower-case letters takes version 40, which has 4 * 40 + 17 = 177 modules on a side. I render it at 177 pixels without a quiet zone and at 185 pixels with a quiet zone of 4, which are both exactly one pixel per module, and then at 100 pixels, where modules must be dropped. Three entries are enough here, because encoding the largest symbol is probably the slowest step of the test.

Passing the size and the quiet zone explicitly has one cost: the test would no longer call RenderPNG with its defaults, and a changed default would go unnoticed. A separate test closes that gap by rendering each sample text three ways, with no size arguments, with 256 alone, and with 256 and 4, and by requiring identical bytes. Together with the pixel comparison at 256 and 4, this keeps everything that is established today about the short call.

That test compares the images with == inside EXPECT_TRUE. EXPECT_EQ would be more usual, but on a failure it would print two compressed binary strings, which help nobody. The scoped trace already names the text concerned.

The trace in the pixel test has to change as well. The text alone no longer identifies the failing case, since each text appears with several sizes, so the message gains the pixel count and the quiet zone. I cut the text to its first 40 characters, because otherwise a failure on the version 40 entries would print all 2331 letters.

The rest of the test applies unchanged at the new sizes. The filter byte of each row must still be 0, and the inflated size must still match the buffer exactly, which now also catches a wrong row length at the odd widths. The header check keeps the width and the height as two separate expectations. Nothing in the encoder or the renderer has to change, and the comment at the top of the file should mention the wider range of images and the new list.

@@ -2,8 +2,9 @@
  * Unit tests of the encoder. They cover the version chosen for byte and alphanumeric text against
  * capacity tables, mixed-mode segmentation, and the length limit at version 40. They also cover
  * the structure checker on intact and damaged symbols, codewords read back from the module grid
- * against a worked example, and the PNG output, whose chunks are parsed here with zlib.
- * sampleTexts feeds the tests that must hold for any symbol. readCodewords undoes the mask and the
+ * against a worked example, and the PNG output at several sizes and quiet zones, whose chunks are
+ * parsed here with zlib. sampleTexts feeds the tests that must hold for any symbol, and renderings
+ * pairs those texts with image sizes and quiet zones. readCodewords undoes the mask and the
  * placement, and readU32 reads big-endian PNG fields.
  */
 #include "qr/qr.h"
@@ -36,6 +37,50 @@
         "7",
     };
     return texts;
+}
+
+// One image to render: the text of the symbol, and the size and quiet zone to ask for.
+struct Rendering {
+    std::string text;
+    int pixels;
+    int quietZone;
+};
+
+// The images whose pixels are compared with the symbol: each sample text at a spread of sizes and
+// quiet zones, then the largest symbol.
+std::vector<Rendering> renderings() {
+    struct Row {
+        int pixels, quietZone;
+    } rows[] = {
+        // The default arguments of RenderPNG.
+        {256, 4},
+        // The symbol reaches the edges of the image, or lies inside a wide margin.
+        {256, 0},
+        {256, 10},
+        // One pixel less than 32 full bytes leaves a padding bit in each row; one pixel more
+        // starts a 33rd byte.
+        {255, 4},
+        {257, 4},
+        // Fewer pixels than modules, so some modules are skipped: even version 1 spans 29 modules
+        // with this quiet zone.
+        {16, 4},
+        // Less than one byte of pixels in a row, down to a single pixel.
+        {7, 1},
+        {1, 0},
+        // An enlarged image with a narrow margin.
+        {600, 2},
+    };
+    std::vector<Rendering> all;
+    for (const auto& text : sampleTexts()) {
+        for (const Row& row : rows) all.push_back({text, row.pixels, row.quietZone});
+    }
+    // Version 40 has 177 modules on a side: one pixel per module without and with a quiet zone,
+    // and then fewer pixels than modules.
+    const std::string longest(2331, 'a');
+    all.push_back({longest, 177, 0});
+    all.push_back({longest, 185, 4});
+    all.push_back({longest, 100, 4});
+    return all;
 }
 
 // Version capacities at level M, in characters, from the standard's table.
@@ -258,11 +303,13 @@
 }
 
 TEST(RenderPNG, WritesAPaletteImageOfTheModules) {
-    for (const auto& text : sampleTexts()) {
-        SCOPED_TRACE(text);
+    for (const auto& [text, pixels, quietZone] : renderings()) {
+        // The start of the text is enough to recognise it; the longest has 2331 characters.
+        SCOPED_TRACE(text.substr(0, 40) + " at " + std::to_string(pixels) + " pixels, quiet zone " +
+                     std::to_string(quietZone));
         auto s = qr::Encode(text);
         ASSERT_TRUE(s);
-        auto png = qr::RenderPNG(*s);
+        auto png = qr::RenderPNG(*s, pixels, quietZone);
         ASSERT_TRUE(png);
         const std::string& b = *png;
         ASSERT_EQ(b.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
@@ -292,8 +339,8 @@
         // Exactly these four chunks, in this order, so the image data arrives in a single IDAT.
         EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "PLTE", "IDAT", "IEND"}));
         ASSERT_EQ(ihdr.size(), 13u);
-        EXPECT_EQ(readU32(ihdr, 0), 256u);
-        EXPECT_EQ(readU32(ihdr, 4), 256u);
+        EXPECT_EQ(readU32(ihdr, 0), static_cast<std::uint32_t>(pixels));
+        EXPECT_EQ(readU32(ihdr, 4), static_cast<std::uint32_t>(pixels));
         // Bit depth 1 and colour type 3 (palette), then compression, filter and interlace 0.
         EXPECT_EQ(ihdr.substr(8), std::string("\x01\x03\x00\x00\x00", 5));
         // Palette index 0 is white and 1 is black, so a set bit is a dark pixel.
@@ -303,27 +350,29 @@
         // The top two bits of the zlib FLG byte are the level field; 3 marks maximum compression.
         EXPECT_EQ(static_cast<unsigned char>(idat[1]) >> 6, 3);
 
-        // Each of the 256 rows is one filter byte plus 256 / 8 = 32 bytes of pixels.
-        std::string raw(256 * 33, '\0');
+        // Each row is one filter byte plus the pixels, eight to a byte and rounded up to whole
+        // bytes: 33 bytes for 255 or 256 pixels, 34 for 257.
+        const std::size_t stride = 1 + (static_cast<std::size_t>(pixels) + 7) / 8;
+        std::string raw(stride * static_cast<std::size_t>(pixels), '\0');
         uLongf rawSize = raw.size();
         ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(raw.data()), &rawSize,
                              reinterpret_cast<const Bytef*>(idat.data()), idat.size()),
                   Z_OK);
         ASSERT_EQ(rawSize, raw.size());
-        const int n = s->size + 8;
+        const int n = s->size + 2 * quietZone;
         int mismatches = 0;
-        for (int y = 0; y < 256; ++y) {
+        for (int y = 0; y < pixels; ++y) {
+            const std::size_t row = static_cast<std::size_t>(y) * stride;
             // Filter type 0 on each row means the bytes are the pixels themselves.
-            ASSERT_EQ(raw[static_cast<std::size_t>(y) * 33], 0) << "filter byte of row " << y;
-            for (int x = 0; x < 256; ++x) {
-                bool black = (static_cast<unsigned char>(raw[static_cast<std::size_t>(y) * 33 + 1 +
-                                                             static_cast<std::size_t>(x) / 8]) >>
-                              (7 - x % 8)) &
-                             1;
-                // The image spans size + 8 modules, a four-module quiet zone on each side. At
-                // version 1, n = 29: x = 36 gives 36 * 29 / 256 - 4 = 0, the first module, while x
-                // = 0 gives -4, quiet zone.
-                int mx = x * n / 256 - 4, my = y * n / 256 - 4;
+            ASSERT_EQ(raw[row], 0) << "filter byte of row " << y;
+            // The loop ends at the last pixel, so padding bits after it are not looked at.
+            for (int x = 0; x < pixels; ++x) {
+                const auto byte = static_cast<unsigned char>(raw[row + 1 + x / 8]);
+                bool black = (byte >> (7 - x % 8)) & 1;
+                // The image spans the symbol and a quiet zone on each side. At version 1 with 256
+                // pixels and a quiet zone of 4, n = 29: x = 36 gives 36 * 29 / 256 - 4 = 0, the
+                // first module, while x = 0 gives -4, quiet zone.
+                int mx = x * n / pixels - quietZone, my = y * n / pixels - quietZone;
                 bool dark = mx >= 0 && my >= 0 && mx < s->size && my < s->size && s->Dark(mx, my);
                 if (black != dark) ++mismatches;
             }
@@ -344,4 +393,21 @@
     EXPECT_EQ(readU32(*png, 20), 29u);
 }
 
+TEST(RenderPNG, DefaultsTo256PixelsAndFourQuietModules) {
+    // Leaving arguments out must give the same bytes as naming the defaults, so the pixel
+    // comparison at 256 and 4 holds for the shorter calls too.
+    for (const auto& text : sampleTexts()) {
+        SCOPED_TRACE(text);
+        auto s = qr::Encode(text);
+        ASSERT_TRUE(s);
+        auto named = qr::RenderPNG(*s, 256, 4);
+        auto sized = qr::RenderPNG(*s, 256);
+        auto plain = qr::RenderPNG(*s);
+        ASSERT_TRUE(named && sized && plain);
+        // Not EXPECT_EQ, which would print both binary images on a failure.
+        EXPECT_TRUE(*sized == *named);
+        EXPECT_TRUE(*plain == *named);
+    }
+}
+
 }  // namespace
